When an EMF cannot be converted, the result is null with no word of why, and in some cases the caller's size has already been overwritten. Say on the warning output which step failed, and leave the size as it was unless there is a drawing.

convertEmf gives up at three points: libemf2svg yields no SVG, Qt's renderer rejects the SVG, or no usable size comes out. Each point returns an empty pointer without a message, so the causes look the same from outside. The size parameter is also written before the last two checks. MetafileDrawing::FromBytes passes its size_ member straight in, so a drawing that reports isNull() can still carry a size.

Take a frame of 2540 by 1270 hundredths of a millimetre with sound device fields. The present code sets size to 96 by 48 and only then asks drawing->isValid(). If Qt rejects the SVG, the caller gets null together with 96 by 48. With the new code it gets null, its size is untouched, and a warning says that Qt cannot read the SVG. If the SVG is valid, the result is the same drawing and the same 96 by 48.

I put a qWarning() at each return, because the pointer is the only result and a reason passed back through it would change a signature that Metafile.cpp relies on. The first message includes the byte count, which helps to tell a truncated file from an unsupported one. For the size, I compute a local ownSize after the validity check and assign it just before returning the drawing. Resetting size on each failure would be the alternative, but a later return could easily forget it. The choice between frame and SVG default size still depends on viewBox.isEmpty(), and viewBox is only filled when the frame and device values are positive, so both cases keep their present values. An empty ownSize can therefore only come from the SVG's default size, which is why the last message names both the header and the SVG.

A test should pass a preset size with an EMF that fails to convert, then expect null, the preset size and the matching warning. A good EMF should still give its frame's size. Any test that treats every warning as a failure still has to be checked.

@@ -3,6 +3,7 @@
 #include <emf2svg.h>
 #include <libwmf/defs.h>  // GDI's pen styles
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
@@ -152,7 +153,10 @@
     QByteArray svg;
     if (ok && out) svg = QByteArray(out, static_cast<qsizetype>(length));
     std::free(out);
-    if (svg.isEmpty()) return {};
+    if (svg.isEmpty()) {
+        qWarning() << "EMF not drawn: libemf2svg made no SVG of its" << bytes.size() << "bytes";
+        return {};
+    }
     svg = withLinesAndPens(svg);
 
     // The frame, in hundredths of a millimetre, in the reference device's pixels that
@@ -172,15 +176,20 @@
         const double kx = devicePixels / deviceMm / 100.0, ky = devicePixelsV / deviceMmV / 100.0;
         viewBox =
             QRectF(frame.left() * kx, frame.top() * ky, frame.width() * kx, frame.height() * ky);
-        size = QSizeF(frame.width(), frame.height()) / 2540.0 * kPixelsPerInch;
     }
     auto drawing = std::make_shared<EmfDrawing>(svg, viewBox);
-    if (!drawing->isValid()) return {};
-    if (viewBox.isEmpty()) {
-        const QSvgRenderer renderer(svg);
-        size = renderer.defaultSize();
+    if (!drawing->isValid()) {
+        qWarning() << "EMF not drawn: Qt cannot read the SVG that libemf2svg made of it";
+        return {};
     }
-    if (size.isEmpty()) return {};
+    // The caller's size is set only along with a drawing.
+    const QSizeF ownSize = viewBox.isEmpty() ? QSizeF(QSvgRenderer(svg).defaultSize())
+                                             : frame.size() / 2540.0 * kPixelsPerInch;
+    if (ownSize.isEmpty()) {
+        qWarning() << "EMF not drawn: neither its header nor its SVG gives a usable size";
+        return {};
+    }
+    size = ownSize;
     return drawing;
 }
 
